The code that builds request bodies and reads server replies states several of its byte rules more than once. In the metadata text, the four strings are listed once for their sizes and again for their contents, and nothing ties the two orders together. The two id lists of the reference block are written out separately, rounding up is spelled by hand twice, and the reply readers each combine prefix, NUL and number handling themselves. State each of these rules once, so that a layout cannot drift apart. Every body and every parsed result must stay exactly as it is.

This code is about exact byte layouts, so a rule that is written in two places is a real risk. If one copy changes and the other does not, everything still compiles, and the mismatch shows up only in what the server makes of the bytes. I want each rule to have one home, with identical output.

The clearest case is MetadataText. The numbers array holds the sizes of title, description, tags and pdf_name, and the return statement then appends the same four strings in the same order. The existing comment says that there are no separators, so only those sizes tell where each string ends. The order is therefore a contract between two lists about a dozen lines apart, and only care keeps them equal.

I solve that with one small array of pointers to the four strings. One loop over it pushes the sizes and a second loop over it appends the contents, so the order exists once. I use pointers rather than copies because a title or description can be long and nothing here needs to own it.

The same function also spells out job_values[0] to job_values[5] by index. The member is a std::array of six int32_t, so inserting its whole range gives the same six values in the same order. That means numbers becomes a std::vector<int64_t>, built as five page and user fields, six job values, four sizes and three trailing fields, which is still eighteen. The extra allocation is irrelevant next to an HTTP request.

The separator logic gets simpler too. Today a conditional picks a comma or a colon by comparing the index with the array size. If every number is followed by a comma and the final comma is then overwritten with a colon, the index is no longer needed. This is safe because numbers always has eighteen entries, so the last character is certainly a comma at that point. Even with an empty job key, text.back() is valid.

ReferenceIdBlock has two pairs of lines that differ only in the label and the vector: a line with the label, a colon and the count, then one id per line. I move that into AppendIdList, which takes the label without its colon. An empty list still gives its count line with 0 and no ids, because the loop simply does not run.

The rounding in that function is (text.size() + 1 + 15) / 16 * 16, and PlanChunks has (file_size + chunk_bytes - 1) / chunk_bytes. Both are the same ceiling division, so I write it once as CeilDiv. It is a template because one use works in int64_t and the other in size_t, and casting either of them would add noise. In PlanChunks the division stays behind plan.chunked, which requires a positive chunk_bytes, so a zero divisor still cannot reach it.

With CeilDiv available, the block size is easier to follow when it is counted in 16-byte units, with one multiplication at the end. Take subcategory ids 1 and 2 and category id 7. The text is 13 bytes for the stamp line, 13 for the first count line, 4 for the two ids, 10 for the second count line and 2 for the last id, which makes 42. The present lines compute needed as 58 / 16 * 16 = 48 and usual as 9 * 16 = 144, so the block is 144 bytes. The new lines compute 3 units against 9 and send 9 * 16 = 144 bytes. For a 100-byte text with no subcategories, both versions give 112, because 7 units exceed the usual 5.

On the reply side, three readers repeat one idea: cut the reply to a bound, stop at the first NUL, and perhaps read a number. UserRowId and NewerBuild nest UpToNul around substr, while JudgeStatus keeps a truncated copy called arrived and scans it twice. I fold the bound into one function, ReadText, which takes the reply, the limit and an optional start offset. It searches for the NUL only between the start and the bounded end, so it does not scan the rest of a long reply. If the start lies at or beyond the end, it returns an empty string, as UpToNul does.

Dropping arrived needs one check. JudgeStatus asks whether arrived.size() is greater than 4, and arrived is the reply cut to kStatusRead, which is 4095. Since 4095 is itself greater than 4, asking the same of reply.size() always gives the same answer. For "OK", a NUL, "17" and a NUL, the size is 6, the text is "OK", and reading from offset 3 gives 17 both before and after. A plain "OK" still has no number. The longer accepted text, "can not create file", still sets has_number with a value of 0, because the text from offset 3 does not start with a number.

ClampToInt32 and LeadingNumber appear together in both places that want an int32_t, so the result type can be a template parameter of LeadingNumber. Its comment already says that the value is limited to the range of the result, and clamping to the numeric limits of that type makes this literally true. A login reply of "99999999999" gives 2147483647 today and still does. For int64_t the clamp changes nothing, so NewerBuild compares the same value with the build stamp.

ParseLengthPrefixed has its own digit loop, and it can use the same two helpers. The first byte must be a digit, so the leniency of strtoll about spaces and signs never applies, and base 10 stops at the first non-digit just as the loop does. The field is bounded to 16 bytes, and sixteen nines fit in int64_t. For "20" followed by fourteen NULs and a message, the loop gives 20, and ReadText gives "20", which also parses to 20. An empty reply or one that starts with a NUL gives an empty field, and StartsWithDigit turns that into NotANumber as before. I keep length as uint64_t so that the later uses of it are unaffected.

I considered going further and describing each body as a table of fields. The layouts differ too much for that: some fields are padded, some strings are NUL-terminated, and the metadata has neither. I also leave the number of status texts and all the limits alone, since the server depends on them or may do so. No signature changes, so the uploader and the reference update call these functions exactly as they do now.

The tests already cover the metadata text, chunk plans and several replies, and they should pass unchanged. The most useful additional checks would be metadata whose four strings all have different lengths and whose job values all differ, a reference block on each side of the point where needed exceeds usual, and status replies of exactly 4 and 5 bytes. A 16-digit length field and a row id beyond the int32_t range would pin down the shared number reading.

@@ -32,6 +32,19 @@
 void AppendTerminated(std::string& out, const std::string& text) {
     out += text;
     out += '\0';
+}
+
+// One id list of the reference block: a line "label:count", then each id on its own line.
+void AppendIdList(std::string& out, const std::string& label, const std::vector<int64_t>& ids) {
+    out += label + ":" + std::to_string(ids.size()) + "\n";
+    for (int64_t id : ids) out += std::to_string(id) + "\n";
+}
+
+// How many parts of size `part` it takes to hold `total`, the last one perhaps not full: 10 in
+// parts of 4 gives 3. `part` must be positive.
+template <typename Int>
+constexpr Int CeilDiv(Int total, Int part) {
+    return (total + part - 1) / part;
 }
 }  // namespace
 
@@ -69,7 +82,7 @@
     // count is a ceiling division: 10 MiB in 4 MiB chunks gives (10+4-1)/4 = 3. A file exactly one
     // chunk long stays unchunked.
     plan.chunked = chunk_bytes > 0 && file_size > chunk_bytes;
-    plan.count = plan.chunked ? (file_size + chunk_bytes - 1) / chunk_bytes : 1;
+    plan.count = plan.chunked ? CeilDiv(file_size, chunk_bytes) : 1;
     return plan;
 }
 
@@ -90,48 +103,37 @@
 }
 
 std::string MetadataText(const BookMetadata& meta) {
-    const int64_t numbers[] = {meta.page_count,
-                               meta.page_width,
-                               meta.page_height,
-                               meta.user_row_id,
-                               meta.reserved,
-                               meta.job_values[0],
-                               meta.job_values[1],
-                               meta.job_values[2],
-                               meta.job_values[3],
-                               meta.job_values[4],
-                               meta.job_values[5],
-                               static_cast<int64_t>(meta.title.size()),
-                               static_cast<int64_t>(meta.description.size()),
-                               static_cast<int64_t>(meta.tags.size()),
-                               static_cast<int64_t>(meta.pdf_name.size()),
-                               meta.pdf_size,
-                               meta.cover_width,
-                               meta.cover_height};
+    // This one list gives the order of both the sizes and the strings themselves.
+    const std::string* const strings[] = {&meta.title, &meta.description, &meta.tags, &meta.pdf_name};
+
+    std::vector<int64_t> numbers = {meta.page_count, meta.page_width, meta.page_height, meta.user_row_id,
+                                    meta.reserved};
+    numbers.insert(numbers.end(), meta.job_values.begin(), meta.job_values.end());
+    for (const std::string* string : strings) numbers.push_back(static_cast<int64_t>(string->size()));
+    numbers.insert(numbers.end(), {meta.pdf_size, meta.cover_width, meta.cover_height});
+
     // The job key is cut to 32 bytes but not padded. The 18 numbers follow in decimal, joined by
     // commas, with a colon after the last. The four strings are then appended with no separators,
     // so only the four sizes among the numbers tell where each ends.
     std::string text = meta.job_key.substr(0, kJobKeySize);
-    for (size_t i = 0; i < std::size(numbers); ++i) {
-        text += std::to_string(numbers[i]);
-        text += i + 1 < std::size(numbers) ? ',' : ':';
-    }
-    return text + meta.title + meta.description + meta.tags + meta.pdf_name;
+    for (int64_t number : numbers) text += std::to_string(number) + ",";
+    text.back() = ':';
+    for (const std::string* string : strings) text += *string;
+    return text;
 }
 
 std::string ReferenceIdBlock(const std::vector<int64_t>& subcategory_ids, const std::vector<int64_t>& category_ids) {
     std::string text = std::to_string(kBuildStamp) + "\n";
-    text += "subcat_ids:" + std::to_string(subcategory_ids.size()) + "\n";
-    for (int64_t id : subcategory_ids) text += std::to_string(id) + "\n";
-    text += "cat_ids:" + std::to_string(category_ids.size()) + "\n";
-    for (int64_t id : category_ids) text += std::to_string(id) + "\n";
-    // The usual block size counts on ids of a few digits; long ids or many categories
-    // need more, and the text must always arrive whole and terminated.
-    const size_t usual = (2 * subcategory_ids.size() + 5) * 16;
-    // With 2 subcategory ids, usual is (4+5)*16 = 144. A 60-byte text needs (61+15)/16*16 = 64, so
-    // 144 bytes are sent and the rest is NUL.
-    const size_t needed = (text.size() + 1 + 15) / 16 * 16;
-    text.resize(std::max(usual, needed), '\0');
+    AppendIdList(text, "subcat_ids", subcategory_ids);
+    AppendIdList(text, "cat_ids", category_ids);
+    // The block is a whole number of units. The usual number counts on ids of a few digits; long
+    // ids or many categories need more, and the text must always arrive whole and terminated.
+    constexpr size_t kUnit = 16;
+    const size_t usual = 2 * subcategory_ids.size() + 5;
+    // With 2 subcategory ids, usual is 4+5 = 9 units. A 60-byte text and its NUL need 4 units, so
+    // 9*16 = 144 bytes are sent and the rest is NUL.
+    const size_t needed = CeilDiv(text.size() + 1, kUnit);
+    text.resize(std::max(usual, needed) * kUnit, '\0');
     return text;
 }
 
@@ -146,36 +148,34 @@
 constexpr size_t kUserRowIdRead = 63;
 constexpr size_t kVersionKeep = 127;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The bytes of `text` from `from` up to its first NUL (or its end).
-std::string UpToNul(const std::string& text, size_t from = 0) {
-    if (from >= text.size()) return {};
-    const size_t nul = text.find('\0', from);
-    return text.substr(from, nul == std::string::npos ? std::string::npos : nul - from);
+bool StartsWithDigit(const std::string& text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
+
+// The bytes of `reply` from `from` up to the next NUL, looking at its first `limit` bytes only.
+// Without a NUL the text ends at the limit or at the end of the reply.
+std::string ReadText(const std::string& reply, size_t limit, size_t from = 0) {
+    const size_t end = std::min(limit, reply.size());
+    if (from >= end) return {};
+    const char* const first = reply.data() + from;
+    return std::string(first, std::find(first, reply.data() + end, '\0'));
 }
 
 // The leading decimal number of `text` as the C library reads it (spaces and a sign
-// allowed, 0 when there is none), limited to the range of the result.
-int64_t LeadingNumber(const std::string& text) {
+// allowed, 0 when there is none), limited to the range of the signed type `Int`.
+template <typename Int>
+Int LeadingNumber(const std::string& text) {
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    return static_cast<int64_t>(value);
-}
-
-int32_t ClampToInt32(int64_t value) {
-    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    return static_cast<Int>(
+        std::clamp<long long>(value, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()));
 }
 }  // namespace
 
 Prefixed ParseLengthPrefixed(const std::string& reply, std::string& message) {
     message.clear();
-    if (reply.empty() || !IsDigit(reply[0])) return Prefixed::NotANumber;
-    uint64_t length = 0;
-    // At most 16 digits are read, which cannot overflow uint64. The message always starts at byte
+    const std::string field = ReadText(reply, kLengthField);
+    if (!StartsWithDigit(field)) return Prefixed::NotANumber;
+    // At most 16 digits are read, which cannot overflow int64. The message always starts at byte
     // 16, however many digits came first.
-    for (size_t i = 0; i < kLengthField && i < reply.size() && IsDigit(reply[i]); ++i)
-        length = length * 10 + static_cast<uint64_t>(reply[i] - '0');
+    const auto length = static_cast<uint64_t>(LeadingNumber<int64_t>(field));
     if (length == 0) return Prefixed::Empty;
     // A message cut short would be taken for a complete one: the length is there to
     // tell the two apart.
@@ -185,32 +185,29 @@
 }
 
 Status JudgeStatus(const std::string& reply) {
-    const std::string arrived = reply.substr(0, kStatusRead);
+    const std::string text = ReadText(reply, kStatusRead);
     Status status;
-    const std::string text = UpToNul(arrived);
     status.text = text.substr(0, kStatusLogText);
     // Both replies count as success. The number is read from byte 3 onward, so "OK\0" followed by
     // "17\0" gives 17.
     status.ok = text == "OK" || text == "can not create file";
-    if (status.ok && arrived.size() > 4) {
-        status.has_number = true;
-        status.number = ClampToInt32(LeadingNumber(UpToNul(arrived, 3)));
-    }
+    status.has_number = status.ok && reply.size() > 4;
+    if (status.has_number) status.number = LeadingNumber<int32_t>(ReadText(reply, kStatusRead, 3));
     return status;
 }
 
 int32_t UserRowId(const std::string& reply) {
     // Only the first 63 bytes up to a NUL are read. A reply with no leading number gives 0, and
     // out-of-range values are clamped.
-    return ClampToInt32(LeadingNumber(UpToNul(reply.substr(0, kUserRowIdRead))));
+    return LeadingNumber<int32_t>(ReadText(reply, kUserRowIdRead));
 }
 
 Version NewerBuild(const std::string& reply) {
-    const std::string text = UpToNul(reply.substr(0, kVersionKeep));
+    const std::string text = ReadText(reply, kVersionKeep);
     if (text.empty()) return Version::NoNewer;
     // A leading sign such as "-5" counts as no number, since only a digit may come first.
-    if (!IsDigit(text[0])) return Version::NotANumber;
-    return LeadingNumber(text) > http_body::kBuildStamp ? Version::Newer : Version::NoNewer;
+    if (!StartsWithDigit(text)) return Version::NotANumber;
+    return LeadingNumber<int64_t>(text) > http_body::kBuildStamp ? Version::Newer : Version::NoNewer;
 }
 
 std::string Printable(const std::string& text, size_t max_bytes) {
